In `build_prism`, the rules that turn a prism's limits into node ranges are written out separately for columns and for rows, in both the box form and the centred form. A correction to one axis can easily miss the other, and the prism would then be skewed. State each form's rule once for both axes. The selected nodes, messages and return values must stay exactly as they are.

`build_prism` works out four numbers, `c0`, `c1`, `r0` and `r1`, which are the inclusive column and row limits of the prism. In the box form it rounds the lower limit to a node and adds 1, then rounds the upper limit. It does this once with `x_min` and `x_inc` and again with `y_min` and `y_inc`. The centred form likewise rounds a centre, truncates a half-width, and subtracts and adds it, again once per axis. The expression around `round_half_up` therefore appears six times, and the `+ 1` that makes the lower box limit exclusive appears twice. Nothing ties the two axes together, so a slip in one of them compiles and gives a plausible but wrong rectangle.

The two axes differ only in their inputs, so I want one small function per form, each taking the limits of a single axis with its origin and spacing and returning the first and last node. `build_prism` then picks the form once for columns and once for rows. I keep the names `c0`, `c1`, `r0` and `r1` through structured bindings, so the `finite` test that follows reads the same four values as before. They also become const, and there is no longer a stretch where they are declared but not yet set.

A smaller step would be a helper that only finds the nearest node, but it would leave the `+ 1` and the plus-or-minus half-width repeated per axis, and those are the parts most easily changed on one side only. Rewriting the centred form as a box is tempting but wrong, because the box form rounds two limits and excludes the lower one, while the centred form rounds the centre and counts whole cells from it. The two rules have to stay separate.

With origin 0 and spacing 1 on both axes, the box 0/10/0/4 gives columns 1 to 10 and rows 1 to 4 today, and the box function gives the same from (0, 10) and (0, 4). The centred prism 15/6/3/1 gives columns 12 to 18 and rows 5 to 7 both ways. A half-width of 2.7 in x still truncates to 2, so the columns become 13 to 17. The order of the arithmetic does not change, so the rounding of halves is identical. The limits also stay doubles, so a value that overflows to infinity still reaches the `finite` test instead of being converted to an integer first.

The real risk is in passing the arguments: columns take `a` and `b` in the box form but `a` and `c` in the centred form, while rows take `c` and `d`, or `b` and `d`. A test should therefore use unequal extents and different origins or spacings on the two axes, in both forms, so that a swapped argument shows up as a wrong rectangle. The drivers call `build_prism` through its existing signatures, which I leave alone, so no caller has to change.

@@ -12,6 +12,24 @@
 // Nearest integer, halves upwards; kept as a double so that limits far
 // outside the grid cannot overflow an integer before they are clipped.
 double round_half_up(double v) { return std::floor(v + 0.5); }
+
+// Nodes of a prism along one axis, both ends inclusive and not yet clipped.
+struct node_range {
+    double first, last;
+};
+
+// Box form: the nodes after the one nearest lo, up to the one nearest hi.
+node_range box_range(double lo, double hi, double origin, double inc) {
+    return {round_half_up((lo - origin) / inc) + 1, round_half_up((hi - origin) / inc)};
+}
+
+// Centred form: the node nearest the centre and the whole cells of the
+// half-width on either side.
+node_range centred_range(double centre, double half_width, double origin, double inc) {
+    const double mid = round_half_up((centre - origin) / inc);
+    const double half = std::trunc(half_width);
+    return {mid - half, mid + half};
+}
 
 }  // namespace
 
@@ -62,21 +80,10 @@
     }
 
     // Column and row range of the prism, both ends inclusive.
-    double c0, c1, r0, r1;
-    if (mode == 1) {
-        c0 = round_half_up((a - x_min) / x_inc) + 1;
-        c1 = round_half_up((b - x_min) / x_inc);
-        r0 = round_half_up((c - y_min) / y_inc) + 1;
-        r1 = round_half_up((d - y_min) / y_inc);
-    } else {
-        const double ic = round_half_up((a - x_min) / x_inc);
-        const double jc = round_half_up((b - y_min) / y_inc);
-        const double hx = std::trunc(c), hy = std::trunc(d);
-        c0 = ic - hx;
-        c1 = ic + hx;
-        r0 = jc - hy;
-        r1 = jc + hy;
-    }
+    const auto [c0, c1] = mode == 1 ? box_range(a, b, x_min, x_inc)
+                                    : centred_range(a, c, x_min, x_inc);
+    const auto [r0, r1] = mode == 1 ? box_range(c, d, y_min, y_inc)
+                                    : centred_range(b, d, y_min, y_inc);
 
     const bool finite = std::isfinite(c0) && std::isfinite(c1) && std::isfinite(r0) &&
                         std::isfinite(r1);
